In the department picker, typing a search filters the cards, but pressing Return in the field has no effect on the choice, so the user must leave the field to tick a department. Return should toggle the department when the text identifies one, leaving the field ready for the next search.

The search field in the picker connects only textChanged, which calls showMatching(). ListKeys::downFromSearch is also attached, and by its name it probably moves the keyboard from the field down into the cards. Nothing here responds to returnPressed, so someone who has typed enough to single out a department still has to go to its card, and then come back to the field for the next one.

The main question is when the text identifies one department. A single remaining match is the obvious case, but it is not enough alone, because DeptRow::matching accepts any row whose name or code contains the text. With codes "E1" and "E12", typing "e1" matches both rows, so the user could never choose "E1" by its code. I therefore let a code equal to the trimmed text win, ignoring case, and otherwise require exactly one match. A blank search matches the whole county, so it must identify nothing. Without that rule, Return in an empty field would toggle the department of a county that has just one.

I put this decision in a free function, codeForSearch, beside fetchDepartments, because it needs only the rows and the text, and the class declaration can stay as it is. The handler passes the code to the existing toggle(), so that upper-casing and the redraw of the cards probably need no second version. It then selects the text in the field, so the next typed word replaces it. Pressing Return again without typing reverses the choice, which is what toggling implies.

In that example, "e1" followed by Return currently changes nothing, and afterwards it toggles "E1". Typing "e" matches both rows and equals neither code, so Return still does nothing. While the list is loading there are no rows to match, so Return is harmless then too. A test should pin down the exact code among several matches, the single match by name, the ambiguous text and the blank field.

@@ -56,6 +56,23 @@
 {
     const QList<Json> maps = co_await Api::fetchDepartmentsForCounty(county);
     co_return DeptRow::listFrom(maps);
+}
+
+// The code that Return in the search stands for: the one equal to the text, in any case, or else
+// that of the only match. None for a blank search, which matches the whole county.
+std::optional<QString> codeForSearch(const QList<DeptRow>& rows, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<DeptRow> matching = DeptRow::matching(rows, search);
+    for (const DeptRow& row : matching) {
+        if (row.code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return row.code;
+        }
+    }
+    return matching.size() == 1 ? std::optional(matching.first().code) : std::nullopt;
 }
 } // namespace
 
@@ -262,6 +279,13 @@
     AccessibleNames::nameField(m_search, QStringLiteral("Search departments"));
     ListKeys::downFromSearch(m_search);
     connect(m_search, &QLineEdit::textChanged, this, [this] { showMatching(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const auto code = codeForSearch(rows(), m_search->text())) {
+            toggle(*code);
+            // The next word typed replaces this one.
+            m_search->selectAll();
+        }
+    });
     centred.list->addWidget(m_search);
     m_loadingBar = new BusyIndicator(6, 0.3, centred.column);
     centred.list->addWidget(m_loadingBar, 0, Qt::AlignHCenter);
